`TaskSet::spawn` holds the mutex of the task list while it joins ended threads and while it starts the new one. Anyone else who needs the list in that time, such as a second spawn, waits for thread creation and for the wind-down of threads that have nothing to do with them. Each ending task also wakes whoever waits for the set to become idle, even when other tasks are still running. Please keep the list mutex free during thread starts and joins, and wake idle waiters only when the last running task ends. Counting, stop requests and the joining of ended tasks must work as before.

`spawn` takes `mutex_` in its first line with a `lock_guard` that lives until the function returns. Under that one guard it reaps ended threads, raises the running count, constructs the `Thread`, checks `stopping_` and appends to `tasks_`. Only the reap's look at the list, the `stopping_` check and the append need the mutex. Starting a thread is a system call and joining one is a wait, and both happen inside the critical section.

The join is the less predictable of the two. `reap_locked` calls `it->join()` on every thread whose `finished()` is true, and its comment says that the join then waits for the thread's last steps. Those steps probably include destroying what the body captured, since the body is moved into the thread's callable. If a capture owns something slow to close, the spawning thread waits for it with `mutex_` held, and every other thread that needs `mutex_` waits too.

The second waste is in the `Done` guard. It calls `notify_all` after every decrement of `running`. The idle wait is probably the only thing that sleeps on that condition variable, because the count belongs to the set, and it is interested in zero only. A wake-up at any other value makes the waiter take the count mutex, find tasks still running and go back to sleep. Callers such as the room import and several tests do wait for idle sets, so this path is in use.

I split `spawn` into short critical sections. The first one holds `mutex_` around `reap_locked` alone. The count is raised next, still before the thread starts, so a wait right after the spawn cannot find the set idle too early. The `Thread` is then constructed with `mutex_` free, and a final guard covers the `stopping_` check and the insertion. I keep reaping ahead of the start, so ended threads give back their resources before a new one asks for some.

The insertion itself can also be cheaper. `push_back` on `tasks_` allocates a list node under the mutex. I put the thread into a local list first and then splice that list onto `tasks_`, which only relinks pointers. If the local `push_back` throws, the `Thread` is dropped and thereby stopped and joined, which is what a failing `push_back` leads to now, except that `mutex_` is no longer held meanwhile.

For the reap, the scan splices each ended thread into a local list and the joins run after the scan. `reap_locked` is a declared member that takes no arguments and returns nothing, and I want to leave that declaration alone, so it cannot hand the ended threads to its caller. Instead it releases `mutex_` for the joins and takes it again before returning. The caller's `lock_guard` will unlock the mutex, so it must be locked again even if a `join` throws, and a small local guard ensures that. When nothing has ended, the function returns early and never touches the mutex.

I keep the explicit `join()` and do not rely on the destructor of the ended `Thread` objects. Dropping a `Thread` that is still joinable requests a stop before it joins, and a copy of the stop token could have outlived the body. Ended threads get no stop request in the present reap, so they should get none afterwards.

The new window lies between starting the thread and listing it. If a stop request arrives there, it does not find the new thread in `tasks_`, but it probably sets `stopping_` under `mutex_`, as the check in `spawn` implies. The final guard then sees the flag and requests the stop on the new thread. The body can already start a moment before its stop is requested today, because the check comes after construction, so that ordering is not new. A thread that ends before it is listed is simply reaped by a later spawn.

Take three running tasks and one thread waiting for idle. Today `running` goes to 2, 1 and 0 with a `notify_all` each time, and the first two are useless; with the new guard only the step to 0 notifies. Now take a list with one ended thread whose last steps need another 200 ms. A second spawn that arrives during the first one's reap waits for those 200 ms plus a thread start today. Afterwards it waits only for the scan or for a splice.

A test can pin the first part with an ended task whose capture blocks in its destructor. While one spawn is stuck in that join, a second spawn from another thread should still complete. A second test should end several tasks one by one and check that the idle wait succeeds only after the last. A third should spawn after a stop request and check that the body sees its token stopped.

@@ -3,7 +3,8 @@
  * `Thread`, so the owner can poll or wait with a time limit before it joins. The task set builds
  * on this: a list of threads under one mutex, and a count of running bodies under a second mutex
  * that the tasks take themselves. An ended thread stays in the list until a later spawn or the
- * set's destruction joins it.
+ * set's destruction joins it. Threads are started and joined with the list mutex free, so a slow
+ * start or a slow wind-down does not hold up other users of the set.
  */
 #include "plumacast/os/thread.hpp"
 
@@ -89,8 +90,10 @@
 }
 
 void TaskSet::spawn(std::string name, Thread::Body body) {
-  std::lock_guard lock(mutex_);
-  reap_locked();
+  {
+    std::lock_guard lock(mutex_);
+    reap_locked();
+  }
   {
     std::lock_guard count_lock(count_->mutex);
     // Counted before the thread starts, so a wait right after the spawn cannot find the set idle
@@ -102,29 +105,44 @@
                 struct Done {
                   detail::Count& c;
                   ~Done() {
+                    bool idle = false;
                     {
                       std::lock_guard lock(c.mutex);
-                      --c.running;
+                      idle = --c.running == 0;
                     }
-                    c.cv.notify_all();
+                    // Waiters wait for an idle set, so waking them sooner is no use.
+                    if (idle) c.cv.notify_all();
                   }
                 } done{*count};
                 body(std::move(stop));
               });
-  if (stopping_) task.request_stop();
-  tasks_.push_back(std::move(task));
+  // The list node is allocated before the lock, which then covers only the relinking.
+  std::list<Thread> started;
+  started.push_back(std::move(task));
+  std::lock_guard lock(mutex_);
+  // A stop request that came while the thread was started did not find it in the list.
+  if (stopping_) started.front().request_stop();
+  tasks_.splice(tasks_.end(), started);
 }
 
+// Called and left with `mutex_` held, but lets it go while it joins.
 void TaskSet::reap_locked() {
+  std::list<Thread> ended;
   for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->finished()) {
-      // The body has already returned, so this join waits only for the thread's last steps.
-      it->join();
-      it = tasks_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto here = it++;
+    if (here->finished()) ended.splice(ended.end(), tasks_, here);
   }
+  if (ended.empty()) return;
+  // Locks again even if a join throws, since the caller's guard will unlock.
+  struct Relock {
+    std::mutex& m;
+    ~Relock() { m.lock(); }
+  } relock{mutex_};
+  mutex_.unlock();
+  // The bodies have already returned, so these joins wait only for the threads' last steps.
+  for (Thread& t : ended) t.join();
+  // Freed here, before `relock` takes the mutex back.
+  ended.clear();
 }
 
 std::size_t TaskSet::running() const {
